The tests for the article field commands compare the complete field record after a line, but most of them throw away the VAR the line ran with. A setter, date or category mapping command that altered VAR would therefore pass, although scripts take several fields from one text and later lines would read the wrong value. Please have the setter table, the date table and the mapping lookups check that VAR comes back unchanged, add cases that run several field commands on one VAR, and also check that a quoted PAGE is refused without touching the page.

The tests here judge a command by the field record it leaves in the engine. That catches a command that writes into a neighbouring field, which the comment above StartFields gives as the reason for comparing the whole record. It does not catch a command that writes into its own input. VAR is that input, and it outlives the line, because the next line of the same script process reads it again.

The loss happens in three places. The setter loop copies c.var into a local var, passes its address to RunLine and never looks at it again. The date test does the same with its own copy. The Map helper of the mapping fixture copies its argument into v, and v disappears when the function returns. In each case the value after the command is available, since RunLine in the test peer copies the frame's VAR back into the string it was given, but nobody reads it.

A concrete input makes the gap visible. Take the line TITLE VAR with the text "from var", and suppose the command moved the text out of VAR instead of copying it. The title would be "from var", the rest of the record would equal StartFields, and the present loop would be satisfied with an empty VAR left behind. With the comparison in place, the string after the line is "" where "from var" is expected, so the row fails and the message names the line.

The same holds for the date patterns, where the mistake is easier to make. DATE_FROM_VAR cuts the text separator by separator, and a careless version could cut VAR itself. For "05/03" and the pattern "DAY/MONTH" it would still store day "05" and month "03", so the record alone cannot tell the two versions apart. Only the text left in VAR can.

I expect these checks to hold with the engine as it is. The engine declares the handlers for the field setters, LINK, DATE_FROM_VAR and the category lookup with VAR as a const std::string reference, so reading without writing is already the intended contract. The tests should say so, because the table of commands itself hands every command a writable VAR, and a later change to one handler's signature would break no test today.

The simplest way is one small helper, RunKeepingVar, which copies the text, runs the line, expects the copy to be equal to the original and returns the command's result. The setter loop, the date test and Map each need exactly this around a call they already make. Writing the comparison out at each of the three would work as well, but Map returns straight from RunLine and would need a further local, and a table added later could forget the check again.

The alternative of putting the check into the peer's RunLine is wrong. VAR LINK, for one, is meant to write into VAR, and the other VAR commands exist to change it. The expectation belongs to the field commands, so it belongs in this file. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns an int, and a fatal assertion is only allowed in a function that returns void. The caller still gets the result code and can compare it as before.

Failing lines need the check as much as successful ones. The date test compares the result with c.result, which is not always 0, so using the helper there covers refused patterns without further work. A pattern refused halfway has perhaps already assigned a part, and that is precisely when a version that consumes its input would leave VAR shortened. In the mapping fixture, a lookup that fails because the file cannot be loaded is covered in the same way, since every lookup made through Map passes through the helper.

Checking single lines shows that VAR survives one command. It does not show the use that makes this matter, so I also want a test that runs the commands one after another on the same string, without a fresh copy in between. With "05/03/2004" as the text, DATE_FROM_VAR with "DAY/MONTH/YEAR" gives day "05", month "03" and year "2004". After that the six field setters, BODY, PAGE and LINK must each store the full "05/03/2004". An assertion on VAR inside the loop names the first line that alters it, and the final comparison shows that every target received the whole text.

Two details of that sequence need care. LINK in a plain frame replaces entry zero of the start list and does nothing when the list is empty, so the test has to add an entry first; otherwise LINK would succeed without proving anything. I run DATE_FROM_VAR first, because the setters that follow are each supposed to write their own field and no other, so the date parts must still be there at the end. The sequence checks that too.

A second sequence covers a script that tries several date patterns on one text. With "05/03", the pattern "Day/Month" is refused with kErrSyntax because tokens count case, and "DAY-MONTH" succeeds but finds no "-" and sets nothing. The record must still equal StartFields after both, and then "DAY/MONTH" must give day "05" and month "03". I leave out a pattern that stores some parts and is then followed by one naming fewer, because whether the older parts survive is a question about the date record and not about VAR.

The test BodyAndPageTakeVarOnly has a related hole. Its name speaks of both commands, yet after the successful lines it refuses only BODY with a quoted text and checks only the body. I add the same refusal for PAGE, expect kErrSyntax, and expect the page to still hold "new text". The local var goes through every line of that test, so one comparison at the end shows that neither the accepted nor the refused lines changed it. I do not compare the error text for PAGE, since the code and the untouched page are what matter here.

For the mapping, the interesting mistake is different: the lookup ignores case, so a handler could replace VAR with the name as the entry spells it. A mapping entry "Sport" looked up with "sport" separates the two. After the lookup VAR must still be "sport", and a following TITLE VAR must give the title "sport" beside the primary category "Sport" and the region "North". The secondary category, which the entry does not give, is "Unspecified". This test calls RunLine directly, because Map takes its argument by const reference and cannot hand the string on to the next line.

The comment above StartFields says which tests use a new engine for each row and which keep one engine, so it has to mention the new sequences, or it would describe the date patterns incompletely. The remark in the setter loop about copying the const row moves to the helper, where the copy now happens. None of the existing comparisons is dropped or weakened: the result codes, the records and the error texts are still checked as they are now, and no part of the engine has to change.

@@ -16,7 +16,19 @@
 // the whole record is compared, a command that also disturbs a neighbouring field fails its test.
 // Setters and date patterns are driven by tables with a new engine for each row. The mapping tests
 // keep one engine for the whole test, since they also check what one lookup leaves behind for the
-// next.
+// next. So do the FieldsFromOneVar tests, which hand one VAR from line to line.
+
+// The field commands only read VAR, so that a script can take several fields from one text. This
+// runs one line and checks that VAR comes back as it went in, whether the line succeeds or not.
+// The text is copied first, because RunLine writes the frame's VAR back into the string it is
+// given.
+int RunKeepingVar(CScriptEngine& engine, const std::string& line, const std::string& var) {
+  std::string after = var;
+  const int result = EngineTestPeer::RunLine(engine, line, &after);
+  EXPECT_EQ(after, var) << line << " changed VAR";
+  return result;
+}
+
 Fields StartFields() {
   Fields f;
   f.primary = f.secondary = f.region = "Unspecified";
@@ -51,10 +63,7 @@
     // A new engine for each row, or a field set by an earlier row would show up in the
     // whole-record comparison.
     CScriptEngine engine(nullptr);
-    // RunLine takes a pointer to a string that a command may write to, so the const row is copied
-    // first.
-    std::string var = c.var;
-    ASSERT_EQ(EngineTestPeer::RunLine(engine, c.line, &var), 0) << c.line << ": " << engine.ErrorText();
+    ASSERT_EQ(RunKeepingVar(engine, c.line, c.var), 0) << c.line << ": " << engine.ErrorText();
     Fields expected = StartFields();
     expected.*c.field = c.value;
     EXPECT_EQ(GetFields(engine), expected) << c.line;
@@ -74,6 +83,64 @@
   EXPECT_EQ(EngineTestPeer::RunLine(engine, R"(BODY "quoted")", &var), kErrSyntax);
   EXPECT_EQ(engine.ErrorText(), "Syntax Error: First parameter can only be \"VAR\".");
   EXPECT_EQ(engine.Body(), "new text");
+  // PAGE refuses a quoted text as well and keeps the page.
+  EXPECT_EQ(EngineTestPeer::RunLine(engine, R"(PAGE "quoted")", &var), kErrSyntax);
+  EXPECT_EQ(engine.Page(), "new text");
+  // Neither the accepted nor the refused lines have changed VAR.
+  EXPECT_EQ(var, "new text");
+}
+
+// These tests pass the same string from line to line, as a script process does with its VAR. A
+// command that changed it would spoil the fields set after it.
+TEST(FieldsFromOneVar, EveryCommandReadsTheSameText) {
+  const std::string text = "05/03/2004";
+  // DATE_FROM_VAR comes first, so the final comparison also shows that the setters after it leave
+  // the date parts alone.
+  const char* const lines[] = {
+      R"(DATE_FROM_VAR "DAY/MONTH/YEAR")",
+      "TITLE VAR",
+      "AUTHOR VAR",
+      "PRIMARY_CATEGORY VAR",
+      "SECONDARY_CATEGORY VAR",
+      "REGION VAR",
+      "DATE VAR",
+      "BODY VAR",
+      "PAGE VAR",
+      "LINK VAR",
+  };
+  CScriptEngine engine(nullptr);
+  // LINK in a plain frame replaces entry zero of the start list, so there has to be one.
+  ASSERT_TRUE(AddToList(engine, 0, "first entry"));
+  std::string var = text;
+  for (const char* line : lines) {
+    ASSERT_EQ(EngineTestPeer::RunLine(engine, line, &var), 0) << line << ": " << engine.ErrorText();
+    ASSERT_EQ(var, text) << line;
+  }
+  Fields expected = StartFields();
+  expected.title = expected.author = expected.dateText = text;
+  expected.primary = expected.secondary = expected.region = text;
+  expected.day = "05";
+  expected.month = "03";
+  expected.year = "2004";
+  EXPECT_EQ(GetFields(engine), expected);
+  EXPECT_EQ(engine.Body(), text);
+  EXPECT_EQ(engine.Page(), text);
+  EXPECT_EQ(engine.LinkList(0), (Lines{text}));
+}
+
+TEST(FieldsFromOneVar, DatePatternsThatSetNothingLeaveTheTextForTheNext) {
+  CScriptEngine engine(nullptr);
+  std::string var = "05/03";
+  // The first pattern is refused for its lower case letters; the second finds no "-" in the text.
+  EXPECT_EQ(EngineTestPeer::RunLine(engine, R"(DATE_FROM_VAR "Day/Month")", &var), kErrSyntax);
+  EXPECT_EQ(EngineTestPeer::RunLine(engine, R"(DATE_FROM_VAR "DAY-MONTH")", &var), 0);
+  EXPECT_EQ(GetFields(engine), StartFields());
+  ASSERT_EQ(EngineTestPeer::RunLine(engine, R"(DATE_FROM_VAR "DAY/MONTH")", &var), 0);
+  Fields expected = StartFields();
+  expected.day = "05";
+  expected.month = "03";
+  EXPECT_EQ(GetFields(engine), expected);
+  EXPECT_EQ(var, "05/03");
 }
 
 TEST(LinkField, ReplacesTheEntryTheFrameStandsAtNotTheCurrentLink) {
@@ -127,8 +194,8 @@
 TEST_P(DateFromVar, FillsTheDatePartsSeparatorBySeparator) {
   const DateCase& c = GetParam();
   CScriptEngine engine(nullptr);
-  std::string var = c.var;
-  EXPECT_EQ(EngineTestPeer::RunLine(engine, c.line, &var), c.result);
+  // The text is cut into parts for the date only; VAR stays whole, for a refused pattern too.
+  EXPECT_EQ(RunKeepingVar(engine, c.line, c.var), c.result);
   Fields expected = StartFields();
   expected.year = c.year;
   expected.month = c.month;
@@ -177,8 +244,7 @@
     cv::test::WriteAll(dir_ / "scripts" / name, text);
   }
   int Map(const std::string& var) {
-    std::string v = var;
-    return EngineTestPeer::RunLine(engine_, "CATEGORY_AUTO_MAP_FROM_VAR", &v);
+    return RunKeepingVar(engine_, "CATEGORY_AUTO_MAP_FROM_VAR", var);
   }
   Fields Categories(const std::string& primary, const std::string& secondary, const std::string& region) {
     Fields f = StartFields();
@@ -209,6 +275,19 @@
   EXPECT_EQ(GetFields(engine_), Categories("Business", "Unspecified", "Harbour City"));
 }
 
+TEST_F(CategoryAutoMap, LeavesVarAsWrittenForTheNextLine) {
+  // The entry spells the name with a capital letter and VAR does not, so a lookup that put the
+  // entry's name into VAR would show in the title.
+  WriteMapping("\"Sport\" PRIMARY_CATEGORY \"Sport\" REGION \"North\"\n");
+  std::string var = "sport";
+  ASSERT_EQ(EngineTestPeer::RunLine(engine_, "CATEGORY_AUTO_MAP_FROM_VAR", &var), 0);
+  EXPECT_EQ(var, "sport");
+  ASSERT_EQ(EngineTestPeer::RunLine(engine_, "TITLE VAR", &var), 0);
+  Fields expected = Categories("Sport", "Unspecified", "North");
+  expected.title = "sport";
+  EXPECT_EQ(GetFields(engine_), expected);
+}
+
 TEST_F(CategoryAutoMap, NoEntryKeepsTheCategoriesButNoneStaysEmpty) {
   WriteMapping("\"sport\" PRIMARY_CATEGORY \"Sport\"\n");
   std::string var;
